The window checks in the language tests are never tried on a window that has a fault, so a check that stopped finding anything would let every language pass. They also misread some captions. A doubled ampersand, which Qt draws as a single "&", is taken for a keyboard key and dropped from the measured text, and items in a menu inside another menu are not compared at all. Please make the checks read such captions and nested menus correctly. Also add tests showing that they find cut-off, misplaced and overlapping controls, shared keys, and Japanese text.

The tests here rest on a few helper functions that look over a window and return a list of complaints, and the window tests expect that list to be empty. An empty list means either that the window is fine or that the helper looked at nothing. Nothing in the helpers' own lines tells the two apart, so I want tests in which a complaint is the expected answer.

Reading the helpers with that in mind, I find two places where they misread a caption. `Plain` removes every `&` from the text. `Mnemonic` takes the first `&` it finds and returns the character after it. Qt gives a doubled ampersand a different meaning: `&&` draws one `&` and marks no key. Neither helper knows this.

Take a button with the caption `Cut && &Paste`. Today `Plain` returns `Cut  Paste`, with two spaces and no ampersand, while the button draws `Cut & Paste`. Any width measured from that text is short by one character. `Mnemonic` finds the first `&` at index 4, looks at index 5 and returns `&`, although the key that works is `p`. If a `&Print` button stands beside it, the two really share a key and the helper does not see it.

The opposite mistake exists as well. With the captions `Cut && Paste` and `Copy && Move`, the present `Mnemonic` returns `&` for both, so they look like two items with the same key, although neither has a key. After the change both give a null `QChar`, which the key check already treats as no key.

For `Plain` I walk the caption once. At an `&` the index moves to the next character, and that character is kept whatever it is. So `&File` gives `File`, `&&` gives `&`, and a lone `&` at the end is dropped, as it is now. A shorter way would be to replace `&&` with a placeholder, remove the single marks and put the ampersand back. That needs a character no caption can contain, and the loop needs no such assumption.

`Mnemonic` becomes a loop over the ampersands. If the next character is also `&`, the search goes on two places further; otherwise that next character, in lower case, is the key. The condition `at + 1 < caption.size()` still keeps a trailing `&` from reading past the end. For a caption without a doubled ampersand the result is exactly what it is today, so ordinary captions get the same answer.

The second gap is in `SharedKeys`. For each visible item of the menu bar that has a menu, it gathers the texts of that menu's items and checks them. If one of those items opens a menu of its own, its own caption takes part but the items behind it do not. The main and the wave window declare only menus that probably hang directly on their bars, so nothing is missed today, but the first nested menu would go unchecked without any sign of it.

I replace the inner block with a lambda, `checkMenu`, which gathers a menu's items, calls itself for each item that has a menu, and then checks the gathered items. Each menu is still compared only within itself, because only items shown together compete for a key. The place named in a complaint grows with the depth, so a fault in the `Recent` menu under `File` reads `File > Recent: f`. For a menu directly on the bar, the name stays the plain caption.

The lambda receives itself as a parameter, which avoids a `std::function` and keeps it beside `check`, which it needs. A free recursive function would have to take `check` or the result list as an argument as well. I keep hidden items of a menu in the comparison, as the present loop does, because leaving them out would make the check weaker.

For the tests of the checks I use a small fixture holding a bare `QWidget` of 400 by 200 pixels, plus a helper that places a control with a name, a caption and a geometry. I prefer this to breaking one of the program's windows on purpose. The program's windows depend on translations and fonts, whereas here the fault is chosen and the expected complaint can be written out in full.

Where it makes sense, a test first expects no complaint and then brings in one fault. A button 300 pixels wide has room for its caption, and at 5 pixels it does not; those two widths are far enough apart that the font should not matter. A label moved to x 350 with a width of 100 ends at 450, outside the 400 pixel window. This order shows that the complaint comes from the fault and not from the setup.

The overlap test needs more care, because a label may touch the line below it. The label covers 20 pixels of height from y 50. A button at y 65 shares 5 of them, which should be accepted, while a button at y 50 shares all 20, which should be reported. A bare `QFrame` lies under both throughout, since bevels are meant to sit under labels and should never be named. I leave out a test for a menu bar with too many items, because its size hint depends on the style.

For shared keys the tests pin a pair of buttons on `s`, the same pair with one hidden, the doubled ampersand in both directions, and the nested menu. The nested case uses `&First` and `&Fourth` inside `Recent`, next to items in `File` whose keys differ. The expected list therefore holds one entry, and the present code would return an empty one.

The last two tests cover the check for leftover Japanese. One gives `HasJapanese` hiragana, katakana, kanji and full-width Latin, and then plain English and an accented word that must not count. The other builds a window with a title, a label, a button, a group box and a nested menu, and expects `Texts` to return each of their texts. If a kind of control dropped out of that list, the English window tests would probably keep passing, and this test would fail instead. I also extend the comment at the top of the file so that it mentions the small windows, and I include `QFrame` directly because the bevel is now constructed here.

@@ -1,6 +1,7 @@
 // The windows in each language: every caption fits its control, the keys of
 // the items shown together are distinct, and in English no Japanese is left.
 // The other widget tests run in Japanese, the language the texts are written in.
+// The checks themselves are tried on small windows with a known fault.
 
 #include "TForm1Fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -33,8 +35,15 @@
     return false;
 }
 
-QString Plain(QString caption) {
-    return caption.remove(QLatin1Char('&'));
+// The caption as drawn: without the mark of its key, and "&&" as one "&".
+QString Plain(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
 }
 
 // The width a control's caption needs: its text in the control's font, and
@@ -76,9 +85,15 @@
     return texts;
 }
 
+// The caption's key in lower case, null without one ("&&" marks none).
 QChar Mnemonic(const QString &caption) {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption[at + 1] != QLatin1Char('&'))
+            return caption[at + 1].toLower();
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return QChar();
 }
 
 // Each group of items shown together (a window's buttons with its menu bar,
@@ -96,6 +111,16 @@
             seen += key;
         }
     };
+    // A menu's items, and those of each menu inside it.
+    const auto checkMenu = [&](const auto &self, const QMenu *menu, const QString &where) -> void {
+        QStringList items;
+        for (QAction *item : menu->actions()) {
+            items << item->text();
+            if (const QMenu *inner = item->menu())
+                self(self, inner, where + QStringLiteral(" > ") + Plain(item->text()));
+        }
+        check(items, where);
+    };
     QStringList windowCaptions;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisibleTo(window))
@@ -105,12 +130,8 @@
             if (!action->isVisible())
                 continue;
             windowCaptions << action->text();
-            if (QMenu *menu = action->menu()) {
-                QStringList items;
-                for (QAction *item : menu->actions())
-                    items << item->text();
-                check(items, Plain(action->text()));
-            }
+            if (QMenu *menu = action->menu())
+                checkMenu(checkMenu, menu, Plain(action->text()));
         }
     }
     check(windowCaptions, window->objectName());
@@ -153,6 +174,94 @@
     return cut;
 }
 
+// The checks above on a small window: each must find the fault put there.
+class WindowCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+    }
+    template <typename Control>
+    Control *Add(const QString &name, const QString &caption, const QRect &place) {
+        auto *control = new Control(caption, &window);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(WindowCheckTest, FindsACaptionWiderThanItsControl) {
+    auto *button = Add<QPushButton>("button", "Remove the clicks", QRect(10, 10, 300, 30));
+    EXPECT_EQ(CutOff(&window), QStringList());
+    button->resize(5, 30);
+    EXPECT_EQ(CutOff(&window), QStringList{"button is too narrow for its caption"});
+}
+
+TEST_F(WindowCheckTest, FindsALabelOutsideTheWindow) {
+    auto *label = Add<QLabel>("label", "Out", QRect(10, 50, 100, 20));
+    EXPECT_EQ(CutOff(&window), QStringList());
+    label->move(350, 50);
+    EXPECT_EQ(CutOff(&window), QStringList{"label leaves the window"});
+}
+
+TEST_F(WindowCheckTest, FindsALabelRunningIntoAControlBesideIt) {
+    auto *bevel = new QFrame(&window);
+    bevel->setGeometry(0, 40, 400, 60);
+    Add<QLabel>("label", "Out", QRect(10, 50, 100, 20));
+    // Below the label, touching only its line's spacing.
+    auto *button = Add<QPushButton>("button", "Go", QRect(60, 65, 100, 30));
+    EXPECT_EQ(CutOff(&window), QStringList());
+    button->move(60, 50);
+    EXPECT_EQ(CutOff(&window), QStringList{"label runs into button"});
+}
+
+TEST_F(WindowCheckTest, FindsAKeySharedByVisibleButtons) {
+    Add<QPushButton>("save", "&Save", QRect(10, 10, 100, 30));
+    auto *stop = Add<QPushButton>("stop", "&Stop", QRect(120, 10, 100, 30));
+    EXPECT_EQ(SharedKeys(&window), QStringList{"window: s"});
+    stop->hide();
+    EXPECT_EQ(SharedKeys(&window), QStringList());
+}
+
+TEST_F(WindowCheckTest, TakesNoKeyFromADoubledAmpersand) {
+    auto *cut = Add<QPushButton>("cut", "Cut && Paste", QRect(10, 10, 150, 30));
+    auto *copy = Add<QPushButton>("copy", "Copy && Move", QRect(170, 10, 150, 30));
+    EXPECT_EQ(SharedKeys(&window), QStringList());
+    cut->setText("Cut && &Paste");
+    copy->setText("&Print");
+    EXPECT_EQ(SharedKeys(&window), QStringList{"window: p"});
+    EXPECT_EQ(Plain(cut->text()), QStringLiteral("Cut & Paste"));
+}
+
+TEST_F(WindowCheckTest, FindsAKeySharedInAMenuInsideAMenu) {
+    QMenu *file = (new QMenuBar(&window))->addMenu("&File");
+    file->addAction("&Open");
+    QMenu *recent = file->addMenu("&Recent");
+    recent->addAction("&First");
+    recent->addAction("&Fourth");
+    EXPECT_EQ(SharedKeys(&window), QStringList{"File > Recent: f"});
+}
+
+TEST_F(WindowCheckTest, ReadsEachKindOfText) {
+    window.setWindowTitle("title");
+    Add<QLabel>("l", "label", QRect(10, 50, 100, 20));
+    Add<QPushButton>("b", "button", QRect(10, 80, 100, 30));
+    Add<QGroupBox>("g", "group", QRect(120, 50, 100, 60));
+    (new QMenuBar(&window))->addMenu("menu")->addMenu("inner")->addAction("item");
+    const QStringList texts = Texts(&window);
+    for (const char *text : {"title", "label", "button", "group", "menu", "inner", "item"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
+TEST(CaptionTest, JapaneseIsToldFromOtherText) {
+    for (const char *text : {"ひらがな", "カタカナ", "確認", "Ｗａｖｅ", "Wave 表示"})
+        EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "Wave Window (&W)", "naïve"})
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
+}
+
 // The four windows, built in one language.
 class WindowsFixture : public TForm1Fixture {
 protected:
